The cart transfer tests cover a connection that drops half-way through the adds, but not one that fails earlier, while the cart itself is being read. Without that read, a line already in the cart cannot be recognised. Please cover this case: the error reaches the caller, the lines stay waiting, and pressing again once the cart can be read puts each line in the cart once.

The comment on `TestSepeteAktar` describes one fault: the connection drops half-way and the button is pressed again. However, `sepeteAktar` reads the customer's cart before it sends anything, because that is how it recognises an item that is already there. If this first read fails, no line has been handled yet, and the class comment does not mention that situation. A later change that swallowed the failed read and carried on as if the cart were empty could bring back the double adds that the read exists to prevent. So I want a case of its own for it.

I simulate the fault by wrapping the `SepetVer2` handler so that it sleeps 800 ms, while the client's call timeout is 300 ms. Throwing from the handler would be shorter, but it would produce an error answer on a connection that still works. A missing answer is a real connection failure: `Connection` documents that it throws `std::runtime_error` and leaves the connection closed. I resolve the codes before I shorten the timeout, so that only the cart read runs against the tight limit. Stopping the whole server would also break the connection, but then the same server could not serve the second press.

Take two lines, `DVR-2002` with quantity 1 and `ANF-3003` with quantity 2. Today the last comparison in the class checks the cart against `beklenen`, and the class comment promises nothing about a failed read, so a wrong state after one could go unnoticed. With the new case, the first press must throw and both lines must still be `Bekliyor`. I then put the original handler back, raise the timeout to 10000 ms, reopen the connection and press again. Both lines must become `Eklendi`, and the cart must hold quantities 1 and 2 for the two items.

The state after the second press also shows that the first press stored nothing. Had a line slipped into the cart during the failed run, the second press should find it there and report `ZatenSepette` instead of `Eklendi`. That makes a separate counter around `SepetEkle2` unnecessary. Comparing the whole map from `sepettekiler` covers the remaining mistakes: a missing item, a stray one, or one on two lines, whose quantities that helper adds up. This relies on the fixture customer starting with an empty cart, which is probably so, since the existing comparison against `beklenen` covers the whole cart too.

The slow handler may still be sleeping when the second press starts. That should be harmless, because it only reads the cart, the server runs handlers on several worker threads, and replacing a handler does not disturb a call already under way. For that reason I add no wait between the two presses. The class comment has to name the earlier failure as well, since its promise that every line ends up in the cart once now covers both.

@@ -15,8 +15,9 @@
 using hizli::AktarimDurumu;
 
 
-// Adding the found lines of a list to the server's cart when the connection drops half-way and
-// the button is pressed again: every line ends up in the cart once, none is lost.
+// Adding the found lines of a list to the server's cart when the connection drops half-way, or
+// before the cart could be read, and the button is pressed again: every line ends up in the cart
+// once, none is lost.
 class TestSepeteAktar : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,41 @@
         QCOMPARE(liste_fixture::sepettekiler(sbilgi.CARINO()), beklenen);
     }
 
+    // Without the cart a line already there would go unnoticed, so a failed read sends nothing.
+    void cartNotReadThenPressedAgain()
+    {
+        TestServer server;
+        TSonucBilgisi sbilgi;
+        sbilgi.Kopyala(*fixtureSession(u"TEST-BAYI0"_s));
+        Connection bagc;
+        bagc.open();
+        const QStringList kodlar{u"DVR-2002"_s, u"ANF-3003"_s};
+        const QList<hizli::Adaylar> bulunan = hizli::kodlariCoz(bagc, sbilgi, kodlar);
+        QList<hizli::Aktarilacak> satirlar;
+        for (int i = 0; i < bulunan.size(); ++i)
+            satirlar.append({bulunan[i].value(0), double(i + 1)});
+
+        // The cart comes too late: the client sees the connection fail before the first add.
+        const appserver::Handler asil = server.handler(u"SepetVer2"_s);
+        server.replaceHandler(u"SepetVer2"_s, [asil](const QJsonArray &p) {
+            QThread::msleep(800);
+            return asil(p);
+        });
+        bagc.setCallTimeout(300);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hizli::sepeteAktar(bagc, sbilgi, satirlar));
+        QCOMPARE(durumlar(satirlar), QList<AktarimDurumu>(2, AktarimDurumu::Bekliyor));
+
+        server.replaceHandler(u"SepetVer2"_s, asil);
+        bagc.setCallTimeout(10000);
+        bagc.close();
+        bagc.open();
+        hizli::sepeteAktar(bagc, sbilgi, satirlar);
+        // Added now, not found there: the first press had stored nothing.
+        QCOMPARE(durumlar(satirlar), QList<AktarimDurumu>(2, AktarimDurumu::Eklendi));
+        const QMap<int, double> beklenen{{satirlar[0].aday.stokno, 1.0}, {satirlar[1].aday.stokno, 2.0}};
+        QCOMPARE(liste_fixture::sepettekiler(sbilgi.CARINO()), beklenen);
+    }
+
 private:
     static QList<AktarimDurumu> durumlar(const QList<hizli::Aktarilacak> &satirlar)
     {
